The text settings read at the start of the letter loop (approver title, city, salary caption, vacation concept and receipt text) are stored in fixed-width fields, and an answer that is too long is cut without a word. Whoever configured it sees only a clipped letter, or a concept code that matches nothing. When the trace is switched on, it should name each such setting, how long the answer is, how much fits and which characters are lost. The built-in default texts should not be reported. What the letter stores and prints must stay the same.

`read_letter_settings` assigns each text answer from the host straight into a field of the run's state. Those fields are fixed-width text, and their assignment copies as many characters as fit and drops the rest. Nothing compares the length of the answer with the width of the field, so an overlong value leaves no sign. Each text setting already carries that width in its `kept` member, so the number needed for the comparison is at hand.

The loss matters more for some fields than for others. A clipped `FIRMAVOBO` or `TEXTORC` is at least an odd-looking letter. A clipped `CPTVAC` is worse, because it is a concept code, and a shortened code probably just fails to match later on. In both cases the person who typed the setting has no hint that its length is the cause.

The natural place to report this is the existing trace. `trace_line` writes only when the trace switch is on, so ordinary runs keep their present output. A stop dialog is the other tool the program has, but it is meant for refused statements and lets the user end the application. That is far too heavy for a caption that is a few characters too long. Widening the fields is not open to me either, since they are declared outside this code and the letter's layout probably depends on them.

The order of reading is the one complication. `DEBUG` is itself one of the settings, and it is read after `FIRMAVOBO`, `CIUDAD`, `TSALARIO` and `CPTVAC`. A call to `trace_line` right after each read would therefore find the switch still at 0 and write nothing for those four. Moving the `DEBUG` read to the front would solve that, but it would change the order in which the host is asked, and a host or a test may rely on that order. So I collect the finished lines in a local vector while reading and hand them to `trace_line` once the last setting, `TEXTORC`, has been read.

The lines go out before the VSY statement is handed over. `hand_statement` may throw `EndApplication` when that statement is refused, and lines still waiting at that point would be lost. Written earlier, they are there even if the user ends the application at the dialog. If nothing is cut the vector stays empty, so the loop over it does nothing.

The comparison has to ignore trailing blanks. A host may answer with padded text, and losing padding is no loss, so I measure the result of `rtrim` rather than the raw string. The helper still returns the raw answer, so the fields receive the same characters as today. `kIgnoreType` and `kDebug` stay with plain `read`: their `kept` is 0 because they are a switch and a number, and any answer that is not blank would look too long.

The built-in texts need an exception. The default of `kSalaryCaption`, "Salario Mensual :", has 17 characters, while `TSALARIO` holds 15, so the letter already prints "Salario Mensual" without the blank and the colon. Reporting that would add the same line to every traced run where nobody has changed the setting, and nobody could act on it. I therefore skip an answer equal to the setting's own default, using `same_text` so that padding does not matter, and I record the reason beside the constant. The default itself stays as it is, because it is also what the host is given.

As an example, take the answer "Salario Basico Mensual :" for `KORU2:TSALARIO`, which has 24 characters. Today `TSALARIO` receives "Salario Basico " and the trace says nothing about it. With the new lines the field receives the same 15 characters, and with `DEBUG` at 1 the trace also gets `KORU2:TSALARIO: 24 caracteres, caben 15, se pierde "Mensual :"`. With `DEBUG` at 0 nothing is written. The default answer "Salario Mensual :" adds no line in either case.

The key and the two counts come first in the line and the lost characters last. The width of the trace record still has to be checked, but if a long line is cut there, only the end of the quoted remainder should suffer. The wording is Spanish, like the captions. The logo path is a separate matter: `read_logo_setting` runs at the start of the run, before `DEBUG` is known, so it keeps plain `read`.

A test should set one overlong caption with the trace on and expect exactly one line with the key, both counts and the remainder, and the same stored field as before. It should also cover an answer of exactly 15 characters, the same answer padded with blanks, and the untouched default, none of which may add a line. Two overlong settings should appear in reading order, and `KORU2:TextoRC` deserves its own case because it is read after the switch. A last case with the trace off should find no line at all.

@@ -2,6 +2,8 @@
 // system-parameter row taken at the start of the letter loop.
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "run/run.h"
@@ -29,6 +31,9 @@
                             "VoBo Director Relaciones Industriales", kept<decltype(LocState::FIRMAVOBO)>()};
 constexpr Setting kCity{"KORU2:CIUDAD", 0, "Ciudad de Origen", "Alfanumerica", "Medell\xEDn,",
                         kept<decltype(LocState::CIUDAD)>()};
+// The default has 17 characters and TSALARIO holds 15, so the letter prints it without its final
+// blank and colon. read_text leaves defaults out of its report; otherwise every traced run with
+// this setting untouched would begin with the same line.
 constexpr Setting kSalaryCaption{"KORU2:TSALARIO", 0, "Titulo del Salario", "Alfanumerica",
                                  "Salario Mensual :", kept<decltype(LocState::TSALARIO)>()};
 constexpr Setting kVacationConcept{"KORU2:CpotVac", 0, "Concepto de Vacaciones", "Alfanumerica", "",
@@ -44,6 +49,31 @@
 
 std::string read(Run& run, const Setting& s) {
   return run.host.LEERVSV(s.key, s.switch_byte, s.caption, s.type_word, s.default_value);
+}
+
+// The trace line for an answer too long for its field. The key and the counts come first, so that
+// a trace record too narrow for the whole line loses only the end of the quoted remainder.
+std::string cut_line(const Setting& s, std::string_view text) {
+  std::string line(s.key);
+  line += ": ";
+  line += std::to_string(text.size());
+  line += " caracteres, caben ";
+  line += std::to_string(s.kept);
+  line += ", se pierde \"";
+  line += text.substr(s.kept);
+  line += '"';
+  return line;
+}
+
+// Reads a setting whose text the letter keeps (s.kept is not 0) and adds a line to `cuts` when the
+// field will not hold all of it. The answer is returned as the host gave it; the assignment to the
+// field does the cutting.
+std::string read_text(Run& run, const Setting& s, std::vector<std::string>& cuts) {
+  std::string value = read(run, s);
+  // Blanks at the end are padding, and losing them is no loss.
+  const std::string_view text = rtrim(value);
+  if (text.size() > s.kept && !same_text(text, s.default_value)) cuts.push_back(cut_line(s, text));
+  return value;
 }
 
 // A "Numerica" answer as a whole number: its leading integer (after blanks), 0 when none.
@@ -81,14 +111,20 @@
   loc.MODO = mode.empty() ? std::string_view(" ") : mode.substr(0, 1);
 
   loc.IGNORAR_TNM = read(run, kIgnoreType);
-  loc.FIRMAVOBO = read(run, kApprover);
-  loc.CIUDAD = read(run, kCity);
-  loc.TSALARIO = read(run, kSalaryCaption);
-  loc.CPTVAC = read(run, kVacationConcept);
+  // Lines about cut answers wait here: DEBUG, which decides whether they are written, is read
+  // only after most of the texts.
+  std::vector<std::string> cuts;
+  loc.FIRMAVOBO = read_text(run, kApprover, cuts);
+  loc.CIUDAD = read_text(run, kCity, cuts);
+  loc.TSALARIO = read_text(run, kSalaryCaption, cuts);
+  loc.CPTVAC = read_text(run, kVacationConcept, cuts);
   // Only the low byte is kept: an answer of 256 becomes 0 and leaves the trace off, while 257
   // becomes 1 and turns it on.
   loc.DEBUG = static_cast<Byte>(whole_number(read(run, kDebug)) & 0xFF);
-  run.state.koru2.TEXTORC = read(run, kReceiptText);
+  run.state.koru2.TEXTORC = read_text(run, kReceiptText, cuts);
+
+  // Before the statement below, which may end the application and would take the lines with it.
+  for (const std::string& line : cuts) trace_line(run, line);
 
   run.SQL_VSY = "SELECT * FROM VSY";
   // A refused statement may throw EndApplication from here. If the user lets the run go on, the
